The layer tree view's selection test checks shift ranges in one direction only: in both of its shift clicks the clicked row lies below the current one on screen. A view that broke upward ranges would still pass. Cover shift clicks above the current row as well, including a direct neighbour and the whole stack in both directions, and check that the current layer stays put.

The step table for clicks has two shift steps. The first clicks `l0` while `l2` is current and expects `11100`; the last clicks `l1` while `l3` is current and expects `01110`. The layers are built bottom first, so a lower index means a lower row on screen, and both ranges run downwards. The last label says "shift downwards", which suggests that the first was meant to be the other direction, but it is not. The gap therefore lies in the test data, and nothing in the table gives it away.

This matters because a range between two rows is easy to get right for one order of its ends only. Suppose the view flagged indexes from the clicked one up to the current one with a simple ascending loop. With `l2` current and `l0` clicked it would visit 0, 1 and 2 and give `11100`, so the present step passes. With index 1 current and index 3 clicked, the same loop would not run at all and would leave `00000`. No present step notices that, while the new case expects `01110` and fails. The view probably handles both orders already, so I expect the new cases to pass as they stand.

I considered adding upward steps to the existing table. Each step there starts from the selection left by the one before it, and the check after the loop relies on the last step leaving `01110` with `l0` unflagged and not current. Extra steps at the end would disturb that check, and steps in the middle would need further clicks just to restore the state. A separate test with independent cases is easier to read. In the old table I only reword the label of the first shift step so that it names its direction; its expected values stay as they are.

Each case in the new test clears the flags itself and then makes its starting row current with a plain click, so no case depends on the one before it. An `ASSERT_EQ` on the current layer guards that setup, because a range measured from the wrong row would produce a confusing failure. The recorded codes are cleared after the setup click, so only those of the shift click are compared.

The cases cover an upward range with a row in between, a direct neighbour on each side, and the whole stack in both directions. The neighbour cases catch a range that leaves out one of its ends, and the whole-stack cases reach the top and bottom rows. Every case also checks that the current layer has not moved and that the codes are 1008, 1005 and 1006, as in the existing shift steps. I leave out a shift click on the current row itself, because the present steps do not settle what it should do.

@@ -113,7 +113,7 @@
         { "ctrl adds the layer and the current one", l2, MODIFIER_CONTROL, l2, "00101", { 1008, 1005, 1006 } },
         { "ctrl on a flagged layer clears it and ends there", l4, MODIFIER_CONTROL, l2, "00100", {} },
         { "a plain release clears them", l2, 0, l2, "00000", { 1006 } },
-        { "shift takes the rows between, the current stays", l0, MODIFIER_SHIFT, l2, "11100", { 1008, 1005, 1006 } },
+        { "shift downwards takes a range, the current stays", l0, MODIFIER_SHIFT, l2, "11100", { 1008, 1005, 1006 } },
         { "ctrl adds a far layer and makes it current", l4, MODIFIER_CONTROL, l4, "11101", { 1008, 1005, 1006 } },
         { "a plain click on an unflagged layer", l3, 0, l3, "00000", { 1008, 1005, 1006 } },
         { "shift downwards from the current row", l1, MODIFIER_SHIFT, l3, "01110", { 1008, 1005, 1006 } },
@@ -138,6 +138,39 @@
     // that would clear the flags.
     Press(NamePoint(l0));
     EXPECT_EQ(Flagged(all), "11110");
+}
+
+TEST_F(LayerPresses, ShiftTakesARangeOnEitherSideOfTheCurrentRow)
+{
+    const std::vector<KavoLayer*> all{ NewVector("L0"), NewVector("L1"), NewVector("L2"), NewVector("L3"),
+                                       NewVector("L4") };
+    Build(all);
+    // L4 is the top row and L0 the bottom one, so a clicked index above the current one makes a
+    // range that runs upwards on screen.
+    struct Range {
+        const char* what;
+        size_t current;
+        size_t clicked;
+        const char* flagged;
+    } ranges[] = {
+        { "upwards with a row between", 1, 3, "01110" },
+        { "upwards to the neighbour", 2, 3, "00110" },
+        { "upwards over the whole stack", 0, 4, "11111" },
+        { "downwards to the neighbour", 3, 2, "00110" },
+        { "downwards over the whole stack", 4, 0, "11111" },
+    };
+    for (const Range& range : ranges) {
+        // Each case starts with nothing flagged, whatever the case before it left.
+        for (KavoLayer* layer : all)
+            layer->SetSecondarySelection(false);
+        ClickOn(NamePoint(all[range.current]));
+        ASSERT_EQ(fDocument.fSelLayer, all[range.current]) << range.what;
+        fScroller->fWhats.clear();
+        ClickOn(NamePoint(all[range.clicked]), MODIFIER_SHIFT);
+        EXPECT_EQ(Flagged(all), range.flagged) << range.what;
+        EXPECT_EQ(fDocument.fSelLayer, all[range.current]) << range.what;
+        EXPECT_EQ(fScroller->fWhats, (Codes{ 1008, 1005, 1006 })) << range.what;
+    }
 }
 
 TEST_F(LayerPresses, ClickingAnotherChildMovesTheGroupsSolo)
